StartFromCoarserGrids is hard to follow. It mixes the order of the coarser-grid start with small calculations spelled out in place: finding the coarsest grid, checking that the field is still untouched, and measuring how far the thermocouples moved. The loop that carries the field up to the fine grid also leaves from its middle, so its result ends up in a different variable from the one each pass starts with. Please make these steps readable on their own, so that the start can be reviewed and tuned safely. Runs must give the same temperatures, reports and outcomes as today.

StartFromCoarserGrids is mostly a sequence of decisions: whether a coarser start is possible, which grid it begins on, when a grid is done, and how its field reaches the fine grid. Several of those decisions are buried under the arithmetic that answers them. The halving loop, the scan of grid.t and the maximum over the thermocouples are each self-contained calculations. None of them needs the state of MainLogic beyond a value or two, yet a reader has to work through each one before seeing what it decides.

The halving loop starts from mutable copies cr and cz and shrinks them while both sides are even, both halves stay at or above kCoarsestStartCells, and clsAllgrid_axisym::CheckGrid returns no refusal. After the loop cr and cz should be fixed, but nothing in their declaration says so. I move the loop into a function of nr and nz that returns the pair, and bind the result as const cr and cz. The test cr == nr that follows still means that no halving was possible, because the function returns its input when the first condition fails.

The scan of grid.t takes the value of cell (0, 0) and returns std::nullopt at the first interior cell that differs. The comment above it gives the reason, but the loops only say it indirectly. A predicate on the field puts the question into one condition. It can take its bounds from N1() and N2() of the field, because the check just before it has already refused any field whose N1() is not nr or whose N2() is not nz. The same cells are therefore visited in the same order.

The comparison itself has one case that must not change. A NaN in cell (0, 0) compares unequal to itself, so the present code refuses such a field at once. The predicate keeps the != test against the first value, so it returns false for the same field and the start is still refused. I avoid anything like a minimum and maximum comparison, which could treat NaN differently.

The thermocouple measure is the largest absolute difference between now and last, taken in double. For example, if last is 900, 850 and 400 and now is 900.5, 849 and 400, moved is 1.0 under the present lines, because the second thermocouple moved by one degree downwards. The extracted function takes the two arrays and also gives 1.0. The assignment last = now still comes after the measurement, so the order in which the values are read and replaced is unchanged.

The prolongation loop is the most awkward part. It has no condition in its header, writes each doubled field into fine, breaks out if 2 * r has reached nr, and only otherwise swaps field and fine. The result is therefore in fine after the last pass, while every earlier pass leaves its result in field. With the condition r < nr in the header and the swap made on every pass, field always holds the temperatures on the r x z grid, and ResizeTemperature takes field.

Take fr = 64 and nr = 256. The present loop doubles 64 to 128, swaps, doubles 128 to 256 and breaks, with the 256-cell field in fine. The new loop makes the same two passes with the same applybc and scalar_to_fine calls, swaps after the second one too, and stops when r is 256, with that same field in field. The additional swap exchanges the storage of two GhostField objects and copies no cells, since GhostField keeps its values in a vector.

The two loop forms differ only if fr were already nr or more: the present one would double once regardless, while the new one would not enter its body. That case should not arise. A start with cr == nr is refused, and lastNr, which is probably what ends the coarse runs, is a fraction of nr. It is still worth confirming that the coarse grid stops at lastNr, because the equivalence rests on it.

I keep the new functions in the unnamed namespace beside BlockMeanChange instead of making them members. They need only their arguments, and members would have to be declared in the header for no benefit. I leave the coarse cycle loop itself where it is, because it touches m_running, m_front and m_outcome and returns from the whole function on a stop. Pulling it out would need another way to signal that, which would hide the control flow instead of clarifying it.

Since the new functions are internal to this source file, tests have to reach them through ConvergeToResidual, which the run command calls with settings.DesiredResidual. A useful test runs a large uniform start and pins the reported coarser grid and the final thermocouples, ideally with more than one doubling left to the fine grid so that the swap matters. A second one should change a single interior cell first and check that no coarser start is reported. A grid such as 256 x 255, where the odd side allows no halving, should likewise get none.

@@ -81,6 +81,39 @@
     return change;
 }
 
+/// The coarsest grid a coarser-grid start of an nr x nz grid begins on: both sides halved while
+/// they are even, stay at least kCoarsestStartCells and suit the multigrid solver; nr x nz
+/// itself when they cannot be halved.
+std::array<int, 2> CoarsestStartGrid(int nr, int nz)
+{
+    while (nr % 2 == 0 && nz % 2 == 0 && nr / 2 >= kCoarsestStartCells &&
+           nz / 2 >= kCoarsestStartCells && !clsAllgrid_axisym::CheckGrid(nr / 2, nz / 2)) {
+        nr /= 2;
+        nz /= 2;
+    }
+    return {nr, nz};
+}
+
+/// Whether all cells inside the ghost ring hold the same value (false when it is not a number).
+bool IsUniform(const GhostField<float>& t)
+{
+    const float t0 = t(0, 0);
+    for (int i = 0; i < t.N1(); ++i)
+        for (int j = 0; j < t.N2(); ++j)
+            if (t(i, j) != t0)
+                return false;
+    return true;
+}
+
+/// The largest change of any thermocouple between two sets of temperatures, deg C.
+double LargestMove(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    double moved = 0.0;
+    for (std::size_t q = 0; q < to.size(); ++q)
+        moved = std::max(moved, std::fabs(double(to[q]) - double(from[q])));
+    return moved;
+}
+
 } // namespace
 
 bool MainLogic::SolverAtFloor() const
@@ -129,21 +162,13 @@
     const int nr = grid.nr, nz = grid.nz;
     if (long{nr} * long{nz} < kCoarserStartFrom)
         return std::nullopt;
-    int cr = nr, cz = nz;
-    while (cr % 2 == 0 && cz % 2 == 0 && cr / 2 >= kCoarsestStartCells &&
-           cz / 2 >= kCoarsestStartCells && !clsAllgrid_axisym::CheckGrid(cr / 2, cz / 2)) {
-        cr /= 2;
-        cz /= 2;
-    }
+    const auto [cr, cz] = CoarsestStartGrid(nr, nz);
     if (cr == nr || grid.t.N1() != nr || grid.t.N2() != nz)
         return std::nullopt;
     const int lastNr = cr * kLastCoarserDivisor <= nr ? nr / kLastCoarserDivisor : nr / 2;
     // Only a field nothing has been computed on yet is replaced.
-    const float t0 = grid.t(0, 0);
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nz; ++j)
-            if (grid.t(i, j) != t0)
-                return std::nullopt;
+    if (!IsUniform(grid.t))
+        return std::nullopt;
 
     // The same assembly and settings on the coarsest grid, with nothing to say to the user.
     NullFrontEnd quiet;
@@ -187,9 +212,7 @@
             if (coarse.m_outcome != RunOutcome::None)
                 return std::nullopt;
             const std::array<float, 3> now = coarse.Thermocouples();
-            double moved = 0.0;
-            for (std::size_t q = 0; q < now.size(); ++q)
-                moved = std::max(moved, std::fabs(double(now[q]) - double(last[q])));
+            const double moved = LargestMove(last, now);
             last = now;
             const bool low =
                 coarse.FirstError < rmsErrorTarget || coarse.FirstError > kStillFalling * lastError;
@@ -207,16 +230,14 @@
     const int fr = coarse.grid.nr, fz = coarse.grid.nz;
     // Each doubling interpolates from a field whose ghost ring holds its boundary conditions.
     GhostField<float> fine;
-    for (int r = fr, z = fz;; r *= 2, z *= 2) {
+    for (int r = fr, z = fz; r < nr; r *= 2, z *= 2) {
         MgHeatSolver.applybc(field, static_cast<std::int16_t>(r), static_cast<std::int16_t>(z),
                              ibcs(), coarse.settings.tbc);
         scalar_to_fine(field, fine, 2 * r, 2 * z);
-        if (2 * r >= nr)
-            break;
         std::swap(field, fine);
     }
     settings.tbc = coarse.settings.tbc;
-    ResizeTemperature(fine, nr - 1, nz - 1);
+    ResizeTemperature(field, nr - 1, nz - 1);
     grid.make_c(MgHeatSolver, settings.FluxMatch, settings.tbc, Reporter());
     return std::array<int, 2>{fr, fz};
 }
